The property list tests read through CFPropertyListCreateFromXMLData with only one mutability option, kCFPropertyListImmutable, and always start from an empty error string. The interface promises that containers are mutable with every option and that a successful read sets the error string to null, but no test would notice if either promise were broken. Please cover all three mutability options: a plain value, containers that are changed after reading, and damaged documents, which should give the same outcome and message as reading the bytes directly. A leftover error value must be null after a successful read.

The reader has two entry points: CFPropertyListCreateFromBytes, which takes a pointer and a size, and CFPropertyListCreateFromXMLData, which takes a CFData and a mutability option. ReadsThroughCFData is the test that is named for the second one. It parses a single string document with kCFPropertyListImmutable, then passes a null CFData with a literal 0, which is the same option value. The options kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves therefore play no part in it.

That matters because the header makes a specific statement about the option: containers are mutable in fact with every option, and the parameter exists for the interface's sake. Callers may rely on that and add keys to a dictionary they have just read. If the reader began to honour the option and returned immutable containers for some values, the mutating functions would silently change nothing, because that is their documented behaviour on immutable objects. A quiet failure of that sort is best caught by a test.

The second gap is the error string. The header says that it receives null when reading succeeds. In ReadsThroughCFData the CFOwned named error starts out null, so the check that error.get() is null afterwards also passes if the reader never touches the pointer. To tell the two cases apart, the variable has to hold something beforehand. CFOwned::out() requires an empty holder, so I use a raw CFStringRef that starts as CFSTR("stale"). A constant string is never freed and ignores release, so overwriting the pointer leaks nothing when the read succeeds.

For the plain string document, the present test performs one read and sees "x" and a null error that was null all along. With the new loop the same document is read three times, once per option. Each read must give "x" and must turn the pointer from the constant "stale" into null. The check with a null CFData keeps its own empty CFOwned and still expects the message "empty", so nothing that is checked today is lost.

For mutability I add a separate test with a dictionary that holds an array under the key "a", with one true value in it. For each option it parses afresh, sets the key "new" on the dictionary and appends false to the inner array. The dictionary must then return true for "new", and the array must have a count of 2 with false at index 1. Testing the inner array as well as the outer dictionary matters, because a reader could easily make only the top level mutable. The casts away from const are needed because the reader returns a CFPropertyListRef, which is a const pointer, and the objects behind it are documented as mutable.

The damaged documents already have a good home in the check lambda of GivesAListOrAReason, which runs over truncated and altered copies of a document. Today it parses each copy once, through CFPropertyListCreateFromBytes. I extend it to wrap the same bytes in a CFData and read them with each option, so each copy is parsed four times instead of once. The comparison covers whether a list comes back and what the error text is. TextOf gives "(null)" for a null string, so the same comparison serves successful reads too. For the empty copy, for instance, both entry points must return no list and the same message.

I considered giving the existing Read helper an option and sending it through CFData, but that would move most reads away from CFPropertyListCreateFromBytes and weaken the coverage of that function. A small DataOf helper and one array of the three options are enough, and they keep the two entry points side by side where they are compared.

The remaining point to watch is lifetime. DataOf takes a string_view, and some callers pass a temporary string, but CFDataCreate copies the bytes, so the CFData stays valid after the temporary ends. An empty view is also fine, since CFDataCreate refuses only a negative length, or a null buffer with a length above 0.

@@ -21,6 +21,15 @@
 using List = CFOwned<CFPropertyListRef>;
 
 namespace {
+
+// Every mutability option that CFPropertyListCreateFromXMLData takes.
+constexpr CFOptionFlags kOptions[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                      kCFPropertyListMutableContainersAndLeaves};
+
+CFOwned<CFDataRef> DataOf(std::string_view text) {
+  return CFOwned<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                         static_cast<CFIndex>(text.size())));
+}
 
 // The parser reports through error.out(); a successful read must leave error empty, and otherwise
 // its text goes into the failure message.
@@ -157,15 +166,15 @@
 }
 
 TEST(CFPropertyList, ReadsThroughCFData) {
-  const std::string document = Plist("<string>x</string>");
-  const CFOwned<CFDataRef> data(CFDataCreate(nullptr,
-                                             reinterpret_cast<const UInt8*>(document.data()),
-                                             static_cast<CFIndex>(document.size())));
+  const CFOwned<CFDataRef> data = DataOf(Plist("<string>x</string>"));
+  for (const CFOptionFlags option : kOptions) {
+    // A successful read must put null in place of whatever the error pointer held.
+    CFStringRef stale = CFSTR("stale");
+    const List list(CFPropertyListCreateFromXMLData(nullptr, data, option, &stale));
+    EXPECT_EQ(StringValue(list), "x") << option;
+    EXPECT_EQ(stale, nullptr) << option;
+  }
   CFOwned<CFStringRef> error;
-  const List list(
-      CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, error.out()));
-  EXPECT_EQ(StringValue(list), "x");
-  EXPECT_EQ(error.get(), nullptr);
   EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, nullptr, 0, error.out()), nullptr);
   EXPECT_EQ(TextOf(error), "empty");
 }
@@ -287,6 +296,22 @@
       Read(Plist("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"));
   EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(list.get())), 1);
   EXPECT_EQ(IntegerValue(ValueOf(list, CFSTR("a"))), 2);
+}
+
+TEST(CFPropertyList, GivesMutableContainersWithEveryOption) {
+  const CFOwned<CFDataRef> data = DataOf(Plist("<dict><key>a</key><array><true/></array></dict>"));
+  for (const CFOptionFlags option : kOptions) {
+    const List list(CFPropertyListCreateFromXMLData(nullptr, data, option, nullptr));
+    ASSERT_EQ(CFGetTypeID(list), CFDictionaryGetTypeID()) << option;
+    // Changing an immutable container would do nothing, so each change is looked up afterwards.
+    const auto dictionary = static_cast<CFMutableDictionaryRef>(const_cast<void*>(list.get()));
+    CFDictionarySetValue(dictionary, CFSTR("new"), kCFBooleanTrue);
+    EXPECT_EQ(ValueOf(list, CFSTR("new")), kCFBooleanTrue) << option;
+    const auto array = static_cast<CFMutableArrayRef>(const_cast<void*>(ValueOf(list, CFSTR("a"))));
+    CFArrayAppendValue(array, kCFBooleanFalse);
+    ASSERT_EQ(CFArrayGetCount(array), 2) << option;
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), kCFBooleanFalse) << option;
+  }
 }
 
 TEST(CFPropertyList, SaysWhatIsWrongAndWhere) {
@@ -391,6 +416,14 @@
     CFOwned<CFStringRef> error;
     const List list(CFPropertyListCreateFromBytes(bytes.data(), bytes.size(), error.out()));
     ASSERT_NE(list.get() == nullptr, error.get() == nullptr) << bytes;
+    // The same bytes as CFData must fare the same with every option, down to the message.
+    const CFOwned<CFDataRef> data = DataOf(bytes);
+    for (const CFOptionFlags option : kOptions) {
+      CFOwned<CFStringRef> reason;
+      const List other(CFPropertyListCreateFromXMLData(nullptr, data, option, reason.out()));
+      EXPECT_EQ(other.get() == nullptr, list.get() == nullptr) << bytes;
+      EXPECT_EQ(TextOf(reason), TextOf(error)) << bytes;
+    }
   };
   // Every truncation is checked, from the empty string up to the whole document.
   for (std::size_t size = 0; size <= document.size(); ++size) check(document.substr(0, size));
